When a world-file line holds the wrong thing where a number, an entity reference or a content type's quoted name belongs, the error says only what was expected. Surplus text at the end of a line is reported without saying what it is. These messages should keep their present wording and go on to show the offending text, or say that the line ended, so level authors can find the mistake quickly.

NumberText, Reference and the name check in ReadContent each test two conditions at once: the line has run out, or the next token is of the wrong kind. Both cases end in the same message, which gives only the expected thing. An author with a long line cannot tell whether a value is missing or which one is wrong. End has a similar gap, because it knows exactly which token is surplus and reports only that there is one. In all four places lr_iToken already stands on the token in question, so the information is at hand and simply unused.

I put the description of the next token into one member, Found, and the "expected ..., found ..." wording into another, Expected. Extending Error itself would be shorter, but Error takes a finished text and knows nothing of whether the next token is what the message is about. Error also reports faults that are not about the next token, so it stays a plain message and End composes its text from Found. Separate wording at each check would repeat the token formatting and probably drift apart.

Take a content header `content "Lava" 5`. The index is read first through NumberText, which now gives "expected a content type number (0 to 255)" and nothing more; with the new lines it gives the same text followed by `, found "Lava"`, which shows that the index was left out. For `content 5`, the name check now says "expected the content type's name in quotes", and afterwards it continues with ", found the end of the line". The existing wording stays at the front of each message, so a check that looks for that part still matches, while one that compares a whole message would need updating.

The token's kind matters to the author, so the output marks it. Reference hands the token text straight to GetEntityWithName, so the @ is most likely not part of the stored text, and Found puts it back. A string gets double quotes, and anything else gets single quotes, so an unquoted name is told apart from a quoted one. A quoted string might contain control bytes, and a NUL would cut the message short, so the text goes through PrintableText first. Found checks AtEnd before it indexes the tokens, because a missing value is one of the cases it must describe. When several surplus tokens follow, End shows the first, which is where the line goes wrong.

Which lines are accepted does not change, since the conditions stay as they are. Tests should pin down a missing value, a string where a number belongs, a reference where the content name belongs, and one surplus token after a complete line. Each should check both the old wording and the part that shows the token. A string with a control byte in it is worth one more case.

@@ -28,11 +28,26 @@
   bool AtEnd() const { return lr_iToken >= lr_wfl.wfl_atokTokens.size(); }
   // Needs a line with at least one token; the count is not checked here.
   const CTString &Word() const { return lr_wfl.wfl_atokTokens[0].wft_strText; }
+  // The next token as an error message shows it: a reference with its @, a string in double quotes,
+  // anything else in single quotes. Control bytes are written out, since a NUL would end the message.
+  CTString Found() const {
+    if (AtEnd()) return "the end of the line";
+    const auto &tok = lr_wfl.wfl_atokTokens[lr_iToken];
+    const CTString strText = PrintableText(tok.wft_strText);
+    if (tok.wft_eKind == CWorldFileToken::WFT_REFERENCE) return FormatString("@%s", strText.c_str());
+    if (tok.wft_eKind == CWorldFileToken::WFT_STRING) return FormatString("\"%s\"", strText.c_str());
+    return FormatString("'%s'", strText.c_str());
+  }
+  // For a next token that is missing or of the wrong kind; call it before stepping past the token.
+  [[noreturn]] void Expected(const char *strWhat) const {
+    WorldFileError_t(lr_wfb.wfb_strSourceName, lr_wfl.wfl_iLine, "expected %s, found %s", strWhat,
+                     Found().c_str());
+  }
   // Takes the next token only if it is a number, and steps past it. Optional values are therefore
   // guarded by AtEnd() at the caller.
   const CTString &NumberText(const char *strWhat) {
     if (AtEnd() || lr_wfl.wfl_atokTokens[lr_iToken].wft_eKind != CWorldFileToken::WFT_NUMBER) {
-      WorldFileError_t(lr_wfb.wfb_strSourceName, lr_wfl.wfl_iLine, "expected %s", strWhat);
+      Expected(strWhat);
     }
     return lr_wfl.wfl_atokTokens[lr_iToken++].wft_strText;
   }
@@ -53,7 +68,7 @@
   // read.
   CEntity *Reference(CWorld &wo) {
     if (AtEnd() || lr_wfl.wfl_atokTokens[lr_iToken].wft_eKind != CWorldFileToken::WFT_REFERENCE) {
-      Error("expected an entity reference @name");
+      Expected("an entity reference @name");
     }
     const CTString &strName = lr_wfl.wfl_atokTokens[lr_iToken++].wft_strText;
     CEntity *pen = wo.GetEntityWithName(strName);
@@ -66,7 +81,7 @@
   // Called after the last value of a line, so that surplus tokens are an error and not silently
   // dropped.
   void End() const {
-    if (!AtEnd()) Error("unexpected text at the end of the line");
+    if (!AtEnd()) Error(("unexpected text at the end of the line: " + Found()).c_str());
   }
   FLOATaabbox3D Box() {
     FLOAT af[6];
@@ -179,7 +194,7 @@
   CLineReader lr(wfb, wfb.wfb_wflHeader);
   const INDEX iContent = lr.Integer("a content type number (0 to 255)", 0, 255);
   if (lr.AtEnd() || wfb.wfb_wflHeader.wfl_atokTokens[lr.lr_iToken].wft_eKind != CWorldFileToken::WFT_STRING) {
-    lr.Error("expected the content type's name in quotes");
+    lr.Expected("the content type's name in quotes");
   }
   // Starts from a fresh CContentType, so a block for an index already described replaces the whole
   // entry, and an omitted density or friction does not keep the earlier one.
